A capsule whose height is 2 × radius or less should be a plain sphere. Today it carries a second coincident equator row with a zero-area band between the two, and below 2 × radius its v coordinates leave 0..1. Fix both; taller capsules must stay unchanged.

Capsule clamps half to 0 once height is no more than 2 × radius, and the comment says that leaves a plain sphere. The row count ignores this, however: rows is always 2 * rings + 2, so the equator is produced twice. The two equator rows are meant to be separated by half and -half. When half is 0 they have the same positions, and every triangle stitched between them has zero area. A height of exactly 2 × radius is allowed by the header, so this affects valid input, and meshes are also shared with colliders, where such triangles are unwelcome.

The v coordinate has a related fault. It divides p.y by height, but the hemispheres keep their full radius when height is smaller than 2 × radius. With radius 0.5 and height 0.5, the top pole has p.y 0.5 and gets v = -0.5, while the bottom pole gets 1.5. Dividing by the larger of height and 2 × radius gives 0 and 1 for the same poles. The 1e-6f floor stays for the case where both are zero.

For the rows, I could filter out collapsed cells in the shared grid routine instead. That would keep a useless row of vertices and would touch the other shapes that use the routine. The cause is in Capsule, so I choose the row count there: one equator row when half is 0, two otherwise. The step calculation has to follow, because subtracting one after the equator is only right when the equator is repeated. With 3 rings, radius 0.5 and height 1, the present code makes 8 rows, and rows 3 and 4 coincide. The new code makes 7 rows with steps 0 to 6, so the last row still lands on the bottom pole.

Taller capsules keep the same rows, steps and divisor, which covers the sizes the prefabs, demo and benchmark use, such as radius 0.08 with height 0.32. A test should build capsules at and below 2 × radius, then check that no triangle has zero area and that v runs from 0 to 1. It should also confirm that a capsule of height 2 and radius 0.5 keeps both equator rows.

@@ -114,23 +114,27 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     MeshPtr mesh = NewMesh("Capsule");
-    // With height 2 and radius 0.5 this is 0.5. A height below 2 × radius gives 0, which leaves a
-    // plain sphere.
+    // With height 2 and radius 0.5 this is 0.5. A height of 2 × radius or less gives 0, which leaves
+    // a plain sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f); // centre of each hemisphere
+    const bool straight = half > 0.0f;
     // Rows 0..rings: the top hemisphere down to its equator; rows rings+1..2·rings+1: the bottom one
-    // from its equator to the pole. The two equators make the straight middle.
-    const int rows = 2 * rings + 2;
+    // from its equator to the pole. The two equators make the straight middle. A plain sphere has a
+    // single equator row, since two would coincide and enclose a band of triangles without area.
+    const int rows = straight ? 2 * rings + 2 : 2 * rings + 1;
     AddLatLongGrid(*mesh, rows, segments, [&](int r, int c) {
         bool top = r <= rings;
         // Both equator rows need the same angle. With 3 rings, rows 3 and 4 both get step 3 (90
-        // degrees) but opposite offsets, and row 7 gets step 6, the bottom pole.
-        int step = top ? r : r - 1;
+        // degrees) but opposite offsets, and row 7 gets step 6, the bottom pole. With a single
+        // equator the step is the row itself.
+        int step = top || !straight ? r : r - 1;
         float theta = glm::half_pi<float>() * static_cast<float>(step) / static_cast<float>(rings);
         float phi = glm::two_pi<float>() * static_cast<float>(c) / static_cast<float>(segments);
         glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
         if (step == 0 || step == 2 * rings) n = glm::vec3(0, step == 0 ? 1.0f : -1.0f, 0);
         glm::vec3 p = n * radius + glm::vec3(0, top ? half : -half, 0);
-        float v = 0.5f - p.y / std::max(height, 1e-6f);
+        // The hemispheres keep their radius, so the mesh is never less than 2 × radius tall.
+        float v = 0.5f - p.y / std::max({height, 2.0f * radius, 1e-6f});
         AddVertex(*mesh, p, n, {static_cast<float>(c) / static_cast<float>(segments), v});
     });
     Finish(*mesh);
